The JSON samples barely exercise whitespace between tokens. `RandomText` never puts a blank before a colon, directly after a member's value or before a closing bracket, except where a number brings its own. It also repeats one blank across a whole level. Framed numbers are never followed by a tab or carriage return, and `Mutated` leaves the carriage return out of its marks. Two libraries could disagree there unnoticed. Please cover blanks, long runs of them and characters that only look blank around the tokens of fixed documents, and vary the random ones. Existing fixed samples must stay; a given seed may yield different random texts.

These samples exist to find inputs on which two JSON libraries disagree, and whitespace handling is a classic place for that. A reader skips blanks in several separate spots: before a value, after a key, after a colon, before a comma, before a closing bracket and at the end of the text. Each spot may have its own code, so a mistake in one of them shows only if a sample puts a blank exactly there.

`RandomText` does not do that today. It draws `blank` once per level, and nine times in ten that string is empty. When it is not, an object uses it after the opening brace and after each comma, while an array uses it after the opening bracket and before each comma. The key is always written with its closing quote and the colon glued together, and both closing brackets are appended directly. Strings and literals get no blank of their own at all.

An example shows the limit. Suppose the level draws a single space and the object gets the members a and b with the tight values 1 and 2. The present code can only build `{ "a":1, "b":2}`. A text such as `{ "a" :1 }` is out of reach when the value is a tight 1, because no branch writes the space before the colon or the one before the brace. Only a number whose own level drew a blank can bring one along at its end.

The number frames in `OddTexts` have a narrower gap. Each number appears tight and once with blanks, and the blank behind the number is fixed by the frame: a space at top level, a space before the closing brace, a newline before the closing square bracket. For the frame `[0,` and the number 1e5 this gives `[0,1e5]` and `[0, 1e5\n]`, with \n standing for a real newline. A tab or a carriage return never ends a number there, although the end of a number is where a scanner has to decide which bytes still belong to it.

`Mutated` has a small hole of the same kind. `MARKS` contains the space, the newline and the tab, but not the carriage return, which is JSON's fourth blank. It can come in through the one mark in three that is an arbitrary byte, or through the bit flip in the default case, but both are rare. Adding it to `MARKS` gives it the same weight as the other three.

I want one list of blanks that the fixed and the random samples share, so `Blanks` returns the four single characters and a line end followed by an indent. With that list the number loop keeps the space before the number and runs through every blank after it. The frame `[0,` with 1e5 then gives the tight text and five spaced ones, ending in a space, a tab, a newline, a carriage return, and a carriage return with newline and two spaces. The present text with the newline is among them, as are the top-level and object variants with a space, so no existing number sample disappears.

For the gaps between tokens I prefer a systematic set to a longer list of hand-written literals. A literal for each position and each blank would run to hundreds of entries, and a forgotten position would be hard to spot. `Words` already splits on whitespace, so a document written with spaces between its tokens turns into a token list for free. `Filled` then joins the tokens again and puts a filling into one gap, or into all of them when the gap number is past the last.

The smallest case shows how that works. The document `"s"` is one token with two gaps, one before it and one after it. For a tab, `FilledTexts` yields the tab before the string, the tab after it, and tabs on both sides. The large document has 25 tokens and so 26 gaps, which gives 27 texts per filling. It holds numbers, literals, a string, an empty object and an empty array, so the gap inside an empty pair of brackets is covered too.

The fillings go beyond valid blanks. The vertical tab, the form feed and the no-break space count as blanks in many character classifications but not in JSON, and a library that relies on something like isspace may accept the first two. There are also runs of 15 to 17, 31 to 33 and 63 to 65 characters, because a reader that skips blanks in blocks tends to fail right at a block's edge. Each length comes once as clean spaces and once as newlines followed by a form feed, so that a block skip which overlooks the last character is caught.

I leave comments out of the fillings. Whether a reader accepts them depends on its settings, and that is a separate question from blanks. The fillings I do choose are either legal everywhere between tokens or legal nowhere, which keeps the purpose of these samples clear.

In `RandomText` I keep the draw of one level in ten, because most generated texts should stay tight; compact input is the common case and deserves most of the runs. On a spaced level, however, every place now draws its own blank through `RandomBlank`, which strings together zero to three entries from `Blanks`. The places are before and after the value itself, after an opening bracket, on both sides of a colon, after each value and after each comma. With the same two members, a spaced level can then give `{ "a" : 1 ,"b": 2 }`, with spaces in some places and none in others.

This forces a change in how commas are written. The present loops recognise a second item by `text.size() > 1`, and that test breaks as soon as a blank can follow the opening bracket, since even the first item would then get a comma. The loops count down, so I write the comma after an item while `i > 1`, which means that more items follow. I also append the pieces one statement at a time wherever two of them draw from `random`, because the operands of + have no fixed order and a seed should give the same text with every compiler.

The extra draws shift the random sequence, so a given seed produces other texts than before, from `RandomText` as well as from `Mutated`. The equality test draws its texts at depth 3 and then mutates some, and it compares the libraries rather than fixed strings, so this is probably harmless; it still has to be checked that no test pins a particular seed's output. `OddTexts` grows by a few thousand short texts, which is little beside the nesting samples of depth 50000 that it already builds.

No new assertion is needed, because the existing comparison over `OddTexts` picks up the added samples by itself. What it should pin down is that both libraries accept a blank in each gap and agree on rejecting a form feed between two tokens. Should a difference appear, the one-gap texts make it easy to locate, since each has a single filled position, while the texts with all gaps filled show whether repeated skipping goes wrong.

@@ -34,6 +34,55 @@
     // Splits on whitespace, so no word can hold a blank; samples that do are added apart.
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// JSON's four blanks, each alone, and a line end with an indent.
+std::vector<std::string> Blanks() {
+    return {" ", "\t", "\n", "\r", "\r\n  "};
+}
+
+// Joins tokens with filling in the gap of that number: 0 is before the first token, tokens.size()
+// after the last, and any greater number fills all gaps.
+std::string Filled(const std::vector<std::string>& tokens, std::string_view filling,
+                   std::size_t gap) {
+    std::string text;
+    for (std::size_t i = 0; i <= tokens.size(); ++i) {
+        if (i == gap || gap > tokens.size()) {
+            text += filling;
+        }
+        if (i < tokens.size()) {
+            text += tokens[i];
+        }
+    }
+    return text;
+}
+
+// Valid documents but for what fills the gaps around their tokens.
+std::vector<std::string> FilledTexts() {
+    std::vector<std::string> fillings = Blanks();
+    // Vertical tab, form feed and no-break space look blank, but not to JSON.
+    for (const char* other : {"\v", "\f", "\xC2\xA0"}) {
+        fillings.push_back(other);
+    }
+    // Runs on either side of 16, 32 and 64 blanks, clean and with a form feed behind them.
+    for (const std::size_t length : {15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U}) {
+        fillings.push_back(Repeated(" ", length));
+        fillings.push_back(Repeated("\n", length) + "\f");
+    }
+    std::vector<std::string> texts;
+    // The blanks in these only part the tokens for Words.
+    for (const char* document :
+         {R"({ "a" : [ 1 , -2.5e3 , true , null , "s" ] , "b" : { } , "c" : [ ] })",
+          "[ [ ] , [ { } , [ 0 ] ] , false ]", "7", "\"s\"", "null"}) {
+        const std::vector<std::string> tokens = Words(document);
+        for (const std::string& filling : fillings) {
+            // One gap at a time, then all of them.
+            for (std::size_t gap = 0; gap <= tokens.size() + 1; ++gap) {
+                texts.push_back(Filled(tokens, filling, gap));
+            }
+        }
+    }
+    return texts;
 }
 
 std::vector<std::string> Numbers() {
@@ -155,6 +204,16 @@
     return text;
 }
 
+// Zero to three of the blanks in a row.
+std::string RandomBlank(std::mt19937& random) {
+    static const std::vector<std::string> blanks = Blanks();
+    std::string blank;
+    for (unsigned i = random() % 4; i > 0; --i) {
+        blank += blanks[random() % blanks.size()];
+    }
+    return blank;
+}
+
 std::string RandomNumber(std::mt19937& random) {
     static const std::vector<std::string> odd = Numbers();
     // Gives 1 to most random digits, leading zeros allowed, so digits(22) can yield 07 or a value
@@ -210,7 +269,8 @@
 
 std::vector<std::string> OddTexts() {
     // Words first, one sample each, then samples with blanks or nuls, numbers in frames, strings
-    // in three places, nesting, many keys and a few large texts.
+    // in three places, blanks and the like between tokens, nesting, many keys and a few large
+    // texts.
     std::vector<std::string> texts = Words(R"--(
 {}{} {}x {}, []] [ ] { } [} {] [1,] [,1] [,] [1,,2] {,} {"a"} {"a":} {"a":1,}
 {"a"::1} {a:1} {'a':1} {1:1} {null:1} {"":1} {"":1,"":2} {"":{"":{"":[]}}}
@@ -254,19 +314,25 @@
     }
     for (const std::string& number : Numbers()) {
         // Each number alone, as an array item first and after another, and as an object member,
-        // once tight and once with blanks: frame "[0," and number 1e5 give "[0,1e5]" and "[0,
-        // 1e5\n]".
+        // once tight and once with each of the blanks behind it: frame "[0," and number 1e5 give
+        // "[0,1e5]", "[0, 1e5 ]", "[0, 1e5\t]" and so on.
         for (const char* frame : {"", "[", "{\"n\":", "[0,"}) {
             const std::string head = frame;
             const bool isObject = head.starts_with('{');
-            texts.push_back(head + number + (head.empty() ? "" : isObject ? "}" : "]"));
-            texts.push_back(head + " " + number + (head.empty() ? " " : isObject ? " }" : "\n]"));
+            const std::string tail = head.empty() ? "" : isObject ? "}" : "]";
+            texts.push_back(head + number + tail);
+            for (const std::string& blank : Blanks()) {
+                texts.push_back(head + " " + number + blank + tail);
+            }
         }
     }
     for (const std::string& string : Strings()) {
         texts.push_back('"' + string + '"');
         texts.push_back("[\"" + string + "\",\"next\"]");
         texts.push_back("{\"" + string + "\":\"" + string + "\",\"z\":\"" + string + "\"}");
+    }
+    for (const std::string& text : FilledTexts()) {
+        texts.push_back(text);
     }
     // Depths on either side of 128 and 1024, and far beyond.
     for (const std::size_t depth : {1U, 2U, 127U, 128U, 129U, 130U, 1023U, 1024U, 1025U, 50000U}) {
@@ -307,44 +373,59 @@
 }
 
 std::string RandomText(std::mt19937& random, int depth) {
-    // One blank, or none nine times in ten, chosen once and used at every place on this level.
-    const std::string blank = random() % 10 == 0 ? OneOf(random, " ", "\n", "\t", "\r\n  ") : "";
+    // Nine levels in ten are tight; on the others each place around a token draws its own blanks.
+    const bool isSpaced = random() % 10 == 0;
+    const auto blank = [&] { return isSpaced ? RandomBlank(random) : std::string(); };
+    // Pieces that draw are appended one by one, as the operands of + have no fixed order.
+    std::string text = blank();
     // At depth 0 only the five scalar cases remain, which ends the recursion.
     switch (random() % (depth > 0 ? 10U : 5U)) {
     case 0:
-        return blank + RandomNumber(random);
     case 1:
-        return RandomNumber(random) + blank;
+        text += RandomNumber(random);
+        break;
     case 2:
     case 3:
-        return '"' + RandomString(random) + '"';
+        text += '"' + RandomString(random) + '"';
+        break;
     case 4:
-        return OneOf(random, "true", "false", "null");
+        text += OneOf(random, "true", "false", "null");
+        break;
     case 5:
     case 6:
-    case 7: {
-        std::string text = "{";
+    case 7:
+        text += '{' + blank();
         for (unsigned i = random() % 4; i > 0; --i) {
-            // A size above 1 means a member is already written: objects put the blank after the
-            // comma, arrays before it.
-            text += text.size() > 1 ? "," + blank : blank;
-            text += '"' + RandomKey(random) + "\":" + RandomText(random, depth - 1);
-        }
-        return text + "}";
-    }
-    default: {
-        std::string text = "[";
+            text += '"' + RandomKey(random) + '"';
+            text += blank();
+            text += ':' + blank();
+            text += RandomText(random, depth - 1);
+            text += blank();
+            // Above 1, more members follow.
+            if (i > 1) {
+                text += ',' + blank();
+            }
+        }
+        text += '}';
+        break;
+    default:
+        text += '[' + blank();
         for (unsigned i = random() % 5; i > 0; --i) {
-            text += text.size() > 1 ? blank + "," : blank;
             text += RandomText(random, depth - 1);
-        }
-        return text + "]";
-    }
-    }
+            text += blank();
+            if (i > 1) {
+                text += ',' + blank();
+            }
+        }
+        text += ']';
+        break;
+    }
+    text += blank();
+    return text;
 }
 
 std::string Mutated(std::mt19937& random, std::string text) {
-    constexpr std::string_view MARKS = "{}[]\",:\\u0-+.eE1 \n\t/\xC3\xA4\xFF";
+    constexpr std::string_view MARKS = "{}[]\",:\\u0-+.eE1 \n\r\t/\xC3\xA4\xFF";
     // One to three edits, stopping early if the text has been erased to nothing, as each edit
     // needs a position in it.
     for (unsigned changes = random() % 3 + 1; changes > 0 && !text.empty(); --changes) {
